The code that prepares child processes for fault tests repeats one operation in three places: it reads a resource limit, changes the soft value and writes the limit back. This happens when a child is given a file size limit, when a running child's limit is changed, and when the test process raises its own descriptor limit. Each place handles errors and the hard limit in its own way, so the rules are hard to compare and easy to break. Please state the operation once. Existing callers must see the same limits and return values as today.

Three functions move a soft resource limit, and each spells out the sequence itself. The child modifier in prepararFilho calls getrlimit, overwrites rlim_cur and calls setrlimit for RLIMIT_FSIZE. limitarArquivosDe does the same for another process through prlimit. permitirDescritores does it for RLIMIT_NOFILE in the test process, with two comparisons in between. The common rule is that the hard limit must come back unchanged, because lowering it could not be undone without privilege. Today that rule depends on three separate pieces of code filling the same struct correctly.

The pieces also differ where a reader would not expect it. The modifier ignores the result of getrlimit, while the other two functions test the result of their read. limitarArquivosDe clamps the requested value to rlim_max, the modifier passes it as it is, and permitirDescritores compares against rlim_max beforehand. Some of these differences are deliberate policy and some are just variation in the plumbing. I want the plumbing in one function, so that only the policy is left at each call.

On Linux, prlimit with pid 0 acts on the calling process, so a single function can serve all three cases. I add mudarLimiteSuave, which reads the limits, asks its caller for the new soft value and writes the struct back with rlim_max as it was read. It returns false if the read or the write fails. It has to be a template, because each caller passes a small lambda that receives the current limits.

The obvious alternative is a plain function that takes the new value and always clamps it to the hard limit. That would be shorter, but it would change prepararFilho. Suppose the soft limit is 500000 bytes, the hard limit is 1000000 and limiteArquivo is 2000000. The present setrlimit call is refused because the soft value exceeds the hard one, so the soft limit stays at 500000. An unconditional clamp would raise it to 1000000 instead. With the lambda returning 2000000 unchanged, prlimit refuses it in the same way and the limit stays at 500000. limitarArquivosDe keeps its own qMin, so the same request there still gives 1000000.

For permitirDescritores, the choice becomes the larger of the current soft limit and quantos. Take a soft limit of 1024 and a hard limit of 4096. A request for 1200 raises the soft limit to 1200 and returns true, both now and afterwards. A request for 5000 returns false today because of the explicit comparison with rlim_max. Under the new code qMax gives 5000, the kernel rejects a soft limit above 4096, and the function still returns false with nothing changed.

A request for 512 in that same situation needs more care. Today the function returns true without calling setrlimit, and qMax now yields the current 1024. If the shared function wrote that value back, the result would depend on a write that is not needed. Such a write can fail for RLIMIT_NOFILE if the system-wide ceiling has been lowered below the existing hard limit. I therefore return true as soon as the chosen value equals rlim_cur. For the file size limit this only skips a write that would have no effect.

Pid 0 needs attention as well. In limitarArquivosDe a pid of zero or less means that there is no child to limit, and the function returns false. In the shared function, 0 means the calling process, so the check has to stay in limitarArquivosDe, before the call. Without it, a child that is not running could lead the test to limit its own files. I put a short comment there, because the check now matters more than it appears to.

The child modifier runs between fork and exec, so whatever it calls must be safe there. The shared function only makes prlimit calls and works on a local struct, and its lambdas allocate nothing and take no locks. The modifier can also capture limiteArquivo itself, which removes the separate limitar flag and the placeholder 0 for an absent limit. I keep descritores as an rlim_t with 0 meaning no limit. The RLIMIT_NOFILE block in the child stays separate, since it deliberately sets the soft and hard limits together.

One typing detail affects portability. In glibc the resource parameter of prlimit is an enumeration, which an int does not convert to in C++, while other C libraries declare it as int. I derive the parameter type from RLIMIT_FSIZE with decltype, so the same code suits both. All of this sits under Q_OS_LINUX, like the calls it replaces, and the fallback branches for other platforms keep their results.

No signature changes, so the tests that start a limited child, later pass std::nullopt to limitarArquivosDe, or ask permitirDescritores for quantas + 200 compile as before. Those tests already exercise the main paths. If I wanted to pin down more, I would check that permitirDescritores returns false above the hard limit and leaves the soft limit alone, that it returns true for a number already allowed, and that limitarArquivosDe returns false for pid 0.

@@ -9,23 +9,46 @@
 
 namespace teste {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The type prlimit takes for the resource: an enumeration or an int, depending on the C library.
+using Recurso = decltype(RLIMIT_FSIZE);
+
+// Moves the soft limit of `recurso` in the process `pid` (0: the calling one) to the value that
+// `escolher` returns for the current limits; the hard limit stays. False when the limits cannot
+// be read or the new value is refused, as one above the hard limit is. It only makes system
+// calls, so a child may use it between fork and exec.
+template <typename Escolha>
+bool mudarLimiteSuave(pid_t pid, Recurso recurso, Escolha escolher)
+{
+    rlimit r{};
+    if (prlimit(pid, recurso, nullptr, &r) != 0)
+        return false;
+    const rlim_t novo = escolher(r);
+    if (novo == r.rlim_cur)
+        return true;
+    r.rlim_cur = novo;
+    return prlimit(pid, recurso, &r, nullptr) == 0;
+}
+
+} // namespace
+#endif
+
 bool prepararFilho(QProcess &processo, std::optional<qint64> limiteArquivo,
                    std::optional<int> limiteDescritores)
 {
 #ifdef Q_OS_LINUX
+    const rlim_t descritores = rlim_t(limiteDescritores.value_or(0));
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    const bool limitar = limiteArquivo.has_value();
-    const rlim_t limite = limitar ? rlim_t(*limiteArquivo) : 0;
-    const rlim_t descritores = limiteDescritores ? rlim_t(*limiteDescritores) : 0;
-    processo.setChildProcessModifier([limitar, limite, descritores] {
+    processo.setChildProcessModifier([limiteArquivo, descritores] {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (limitar) {
+        if (limiteArquivo) {
             signal(SIGXFSZ, SIG_IGN);
             // The soft limit only: the test may lift it again while the child runs.
-            rlimit r{};
-            getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = limite;
-            setrlimit(RLIMIT_FSIZE, &r);
+            mudarLimiteSuave(0, RLIMIT_FSIZE, [&limiteArquivo](const rlimit &) {
+                return rlim_t(*limiteArquivo);
+            });
         }
         if (descritores > 0) {
             const rlimit r{descritores, descritores};
@@ -45,11 +68,11 @@
 #ifdef Q_OS_LINUX
     // The child ignores SIGXFSZ already when it was started with a limit. Only the soft limit
     // moves, up to the hard one, which needs no privilege.
-    rlimit r{};
-    if (pid <= 0 || prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &r) != 0)
+    if (pid <= 0) // no child; 0 would limit this process itself
         return false;
-    r.rlim_cur = limiteArquivo ? qMin(rlim_t(*limiteArquivo), r.rlim_max) : r.rlim_max;
-    return prlimit(pid_t(pid), RLIMIT_FSIZE, &r, nullptr) == 0;
+    return mudarLimiteSuave(pid_t(pid), RLIMIT_FSIZE, [limiteArquivo](const rlimit &r) {
+        return limiteArquivo ? qMin(rlim_t(*limiteArquivo), r.rlim_max) : r.rlim_max;
+    });
 #else
     Q_UNUSED(pid);
     Q_UNUSED(limiteArquivo);
@@ -60,13 +83,10 @@
 bool permitirDescritores(int quantos)
 {
 #ifdef Q_OS_LINUX
-    rlimit r{};
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_max < rlim_t(quantos))
-        return false;
-    if (r.rlim_cur >= rlim_t(quantos))
-        return true;
-    r.rlim_cur = rlim_t(quantos);
-    return setrlimit(RLIMIT_NOFILE, &r) == 0;
+    // Never lowers the limit; a number above the hard limit is refused.
+    return mudarLimiteSuave(0, RLIMIT_NOFILE, [quantos](const rlimit &r) {
+        return qMax(r.rlim_cur, rlim_t(quantos));
+    });
 #else
     Q_UNUSED(quantos);
     return false;
